GET /missions returns the whole mission array whatever the client asks for, so a client that wants only the missions being planned, those of one business or the latest few has to download and sift everything, although missions can carry long documents. Let the list route take optional query parameters: `status`, which may be repeated to allow several statuses, `business`, and `limit` for the maximum number returned. A present but empty `business` should select missions without one. A limit that is not a positive integer should answer 400. Without these parameters the reply stays as it is.

The handler for GET /missions takes an `ApiRequest` but leaves the parameter unnamed, and it answers with `store.array(Collection::Missions)` as it stands. Nothing in the query string can therefore influence the reply. A request for `/missions?status=planning&limit=1` gets the same body as a plain `/missions`, and the client gets no hint that its parameters were ignored.

This matters because a mission is a whole document and not a short row. The array grows with every POST that passes the checks, since `createMission` prepends the new mission and writes the array back. A client that shows a short overview pays for every stored mission each time it refreshes, and then has to repeat the selection itself. `ApiRequest` already carries a `QUrlQuery`, so the list route can do this work without any change outside this file.

I want three parameters, and each one has to match something a client can reasonably select on. `status` picks missions by their state, `business` picks those that belong to one business, and `limit` caps the count. I allow `status` to be repeated, because an overview of unfinished work is likely to span more than one state. With `business` and `limit`, a single value is enough, and `queryItemValue` returns the first one if a client sends several.

I considered separate paths for the selections, for example one per status, but the router matches patterns of literal segments and placeholders. Such a path would compete with the `/missions/{id}` patterns and would not combine with a business or a limit. Query parameters combine freely and leave the route table with the same methods and patterns. I also considered checking `status` against a fixed set of known values. The client sends the mission document when it saves, so a fixed set here could drift away from what the client's engine uses. An unfamiliar status simply matches no mission and yields an empty array.

The parsing belongs in its own small function that returns a struct with an optional error, because `parseJsonObject` already reports a bad body in that way. `listMissions` can then open with the same error check that `createMission` uses for its body. The matching sits in the struct as `accepts`, so the loop only has to deal with order and count. The comparison goes through `stringMember`, which trims the stored text and returns an empty string when the member is absent or not a string. I trim the query values as well, so that both sides are compared in the same form. The comparison is case-sensitive.

An empty value needs a decision. I could treat `business=` as if it were absent, but then there would be no way to ask for missions that belong to no business. Presence therefore counts: `hasQueryItem` decides whether the filter applies, and an empty value matches a mission whose business is empty or missing. `status=` follows the same rule and matches missions without a status. An empty `limit=` is not a number, so it is rejected like any other malformed limit.

For the limit I accept integers from 1 upwards that fit into an `int`. `limit=0`, `limit=-3` and `limit=abc` all answer 400 with the text "limit is not a positive integer". Quietly ignoring such a value would return the full list to a client that explicitly asked for less, which is the behaviour I want to get away from. The limit has to be applied after the filters: it counts the selected missions, not the stored ones examined so far. Otherwise `status=planning&limit=1` could come back empty although a matching mission exists further down the array.

Suppose the store holds three missions in this order: A with status "done", B with status "planning" and C with status "planning". Today `/missions?status=planning&limit=1` returns A, B and C. With the filter, A is skipped, B is appended, and the loop stops before it looks at C, so the reply is an array holding only B. `/missions?status=planning&status=done` returns all three in their stored order, because a mission passes when its status equals any of the requested values.

A plain `/missions` must keep its present reply. With no statuses, no business and no limit, `accepts` returns true for every element, and each `QJsonValue` is appended unchanged in the order in which it is stored. The result is equal to the stored array, and an empty store still gives an empty array. A query parameter with any other name remains ignored, as it is today.

The order in the store now carries more weight. The comment in `createMission` says that new missions go to the front so that the list is newest first. The limit takes the first matches from the front, so a later change to that prepend would also change which missions a limited request returns. I want the comment there to say so, and the comment at the top of the file should mention that listing reads the query string.

A test should pin down the unfiltered reply against the stored array, one status, two statuses together, and a business combined with a limit. It should also cover `business=` against a mission that lacks the member, and a percent-encoded space in a business name, because I ask for fully decoded values. For the limit, 1, 0, an empty value and a word are the useful cases, together with a limit larger than the number of matches, which returns all of them. The request's query is probably filled in by the server code before dispatch, and that is worth confirming with one test over real HTTP.

@@ -2,6 +2,7 @@
  * Answers the HTTP calls that list, create, overwrite and delete missions, and one that returns
  * the operator role templates. The missions live as one array in the store: creating and saving
  * copy it out, edit the copy and write it back whole, while deleting leaves the edit to the store.
+ * Listing reads status, business and limit from the query string to narrow what it returns.
  * Input that fails a check gets its error reply before anything is written. The route handlers
  * keep a reference to the store, so it must outlive the router.
  */
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +23,66 @@
 
 namespace {
 
+// What the query string of the list route asks for. An absent parameter narrows nothing; one that
+// is present but empty counts, so "business=" selects the missions that belong to no business.
+struct MissionFilter {
+    QStringList statuses; // a mission passes when it has any of these
+    std::optional<QString> business;
+    std::optional<int> limit;
+    std::optional<ApiReply> error;
+
+    [[nodiscard]] bool accepts(const QJsonObject &mission) const
+    {
+        if (!statuses.isEmpty() && !statuses.contains(stringMember(mission, u"status")))
+            return false;
+        return !business || stringMember(mission, u"business") == *business;
+    }
+};
+
+MissionFilter parseMissionFilter(const QUrlQuery &query)
+{
+    MissionFilter filter;
+    // The values are trimmed because stringMember trims the stored ones they are compared with.
+    const QStringList statuses = query.allQueryItemValues(u"status"_s, QUrl::FullyDecoded);
+    for (const QString &status : statuses)
+        filter.statuses.append(status.trimmed());
+    if (query.hasQueryItem(u"business"_s))
+        filter.business = query.queryItemValue(u"business"_s, QUrl::FullyDecoded).trimmed();
+    if (query.hasQueryItem(u"limit"_s)) {
+        bool isNumber = false;
+        const int limit = query.queryItemValue(u"limit"_s, QUrl::FullyDecoded).toInt(&isNumber);
+        if (isNumber && limit > 0)
+            filter.limit = limit;
+        else
+            filter.error = ApiReply::error(400, u"limit is not a positive integer"_s);
+    }
+    return filter;
+}
+
 QString newMissionId()
 {
     // The last four digits are a random number from 0 to 65535 in zero-padded hex (255 gives
     // 00ff); they tell apart missions created within the same second.
     return u"m-%1-%2"_s.arg(QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s))
         .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
+}
+
+// The missions keep their stored order. The limit counts the missions that pass the filter, not
+// the ones looked at.
+ApiReply listMissions(const Store &store, const ApiRequest &request)
+{
+    const MissionFilter filter = parseMissionFilter(request.query);
+    if (filter.error)
+        return *filter.error;
+    const QJsonArray missions = store.array(Collection::Missions);
+    QJsonArray selected;
+    for (const QJsonValue mission : missions) {
+        if (filter.limit && selected.size() >= *filter.limit)
+            break;
+        if (filter.accepts(mission.toObject()))
+            selected.append(mission);
+    }
+    return ApiReply::json(selected);
 }
 
 // A new mission is waiting for its plan; the client's engine takes it from there.
@@ -52,7 +110,8 @@
         {u"error"_s, QJsonValue::Null},
     };
     QJsonArray missions = store.array(Collection::Missions);
-    // New missions go to the front, so the list route returns them newest first.
+    // New missions go to the front, so the list route returns them newest first. Its limit takes
+    // missions from the front and relies on this order to keep the latest ones.
     missions.prepend(mission);
     store.replace(Collection::Missions, missions);
     return ApiReply::json(mission);
@@ -91,9 +150,7 @@
 
 void registerMissionRoutes(Router &router, Store &store)
 {
-    router.add("GET", u"/missions"_s, [&store](const ApiRequest &) {
-        return ApiReply::json(store.array(Collection::Missions));
-    });
+    router.add("GET", u"/missions"_s, [&store](const ApiRequest &request) { return listMissions(store, request); });
     router.add("POST", u"/missions"_s, [&store](const ApiRequest &request) { return createMission(store, request); });
     router.add("PUT", u"/missions/{id}"_s, [&store](const ApiRequest &request) { return saveMission(store, request); });
     router.add("DELETE", u"/missions/{id}"_s, [&store](const ApiRequest &request) {
